When one of the packet fuzz target's own checks fails, the program traps without a word. The person triaging the crash cannot tell from the output which drop reason arrived, which setup step failed, what offset the extension-header walk returned, or which address failed to survive printing and parsing. Each of these failures should put one readable line on standard error that names the broken expectation and gives the values involved, and the program should then trap as it does today. What counts as a failure must not change, and passing inputs should stay silent.

The target has four places that end in a bare `__builtin_trap()`: the `drop` owner function, the pipe setup, the offset check after `ip6_skip_exthdr_raw`, and the IPv6 address round trip. A trap stops the process at the right moment, but it carries no text. The values that made the check fail sit in local variables, so seeing them takes a debugger or a rebuild with prints. That is the gap to close, and it concerns only what the target tells its reader, not what it tests.

Two of the four conditions also merge different failures. The setup condition joins a failed `dp_create` with two failed `dp_add_module` calls, so one trap stands for three causes. The round-trip condition joins "the printed text does not parse" with "the printed text parses to other bytes", and these point to different suspects. A useful message needs these causes apart, so I split both conditions and keep the order of evaluation. The same calls run in the same sequence, and the first failing one still ends the run.

I want a single helper, `fail`, that takes a printf format, writes one line with the target's name in front, and traps. Repeating `fprintf` plus `__builtin_trap()` at each place would work, but it makes it easy to forget the trap at a later check. `assert` is no substitute, because it prints the expression and not the values, and it disappears under `NDEBUG`. Ending in `__builtin_trap()` keeps the way the process dies as it is now. Marking the helper noreturn and giving it the format attribute lets the compiler check the arguments against the format.

The `drop` function gets the number and its text through `dropreason2str`, which the datapipe header already declares. Suppose a pipe drops a packet with reason 5, `DP_DROP_PACKET_INVALID`. Under the present lines the comparison with `DP_DROP_NO_CHAIN`, which is 12, fails and the process traps silently. Under the new lines it first prints that a packet was dropped with reason 5, followed by the text for that code, and that only `DP_DROP_NO_CHAIN` is expected. Reason 12 still goes straight to `kfree_skb`.

For the header walk, the start offset passed in is 40, so a result from 0 to 39 would lie inside the fixed IPv6 header. If the walker returned 8 for a 60-byte body, today's output would be nothing but the trap. The new line gives offset 8, the header type left in `nh` and the length 60. A result of -1 or of 40 and above passes as before and prints nothing.

The address check needs some care about how the values are shown. If the two addresses differ, `ip6addr2str` may itself be the faulty part, and it could print both of them alike. A message built only from its output would then look like a contradiction. So I show the addresses as 32 plain hex digits from a small `hex` helper, next to the printed text in quotes. The helper uses its own buffer and does not touch the ring behind `ip6addr2str`, so `printed` stays valid for the message. I leave out the raw input text, because it is arbitrary bytes and does not belong on a terminal.

One side effect is worth knowing: the trapping instruction now sits in `fail`, so the innermost stack frame is the same for all four checks. The caller's frame and the message still tell them apart, but anyone who groups crashes by the top frame alone should include the next one. Cost is no concern, since formatting happens only on the failing branches. The comment at the top of the file should mention the new behaviour.

There is no passing input that shows the messages, so an ordinary run should simply stay as quiet as it is now. To check the text by hand, one can temporarily invert a condition and confirm that the line appears complete before the trap. Standard error is unbuffered by default, so the line should not be lost when the process dies.

@@ -5,11 +5,15 @@
 // record what they see and pass it on), then read as an IPv4 packet by the
 // DNS query check, as an IPv6 packet by the three extension-header walkers,
 // and as text by both address parsers. Frames and copies are sized exactly,
-// so any read past the data is caught by the sanitizers.
+// so any read past the data is caught by the sanitizers. A check of the
+// target's own that fails says on standard error what it saw, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "datapipe/datapipe.h"
 #include "datapipe/dphelper.h"
@@ -29,8 +33,29 @@
 using dpfuzz::frame;
 using dpfuzz::out;
 
+// One line about the failed check on standard error, then the trap.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("dppacket_fuzz: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  __builtin_trap();
+}
+
+// The 16 bytes of an IPv6 address as plain hex digits: a failure of the
+// address printer must not be reported through that printer alone.
+std::string hex(const u8* addr) {
+  char text[33];
+  for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", addr[i]);
+  return text;
+}
+
 void drop(void*, sk_buff* s, u32 reason) {
-  if (reason != DP_DROP_NO_CHAIN) __builtin_trap();
+  if (reason != DP_DROP_NO_CHAIN)
+    fail("packet dropped with reason %u (%s), only DP_DROP_NO_CHAIN is expected", reason,
+         dropreason2str(reason));
   kfree_skb(s);
 }
 
@@ -42,7 +67,9 @@
   dpenv_register_module(&pass6);
   for (u32 t = 0; t < 4; ++t) {
     pipes[t] = dp_create(t, 0, nullptr, out, drop, nullptr, nullptr, out, drop, nullptr);
-    if (!pipes[t] || dp_add_module(pipes[t], "fz4") || dp_add_module(pipes[t], "fz6")) __builtin_trap();
+    if (!pipes[t]) fail("setup: cannot create the pipe of packet type %u", t);
+    if (dp_add_module(pipes[t], "fz4")) fail("setup: cannot add fz4 to the pipe of packet type %u", t);
+    if (dp_add_module(pipes[t], "fz6")) fail("setup: cannot add fz6 to the pipe of packet type %u", t);
   }
 }
 
@@ -65,7 +92,9 @@
   packet_is_valid_dns_query_reply(copy.get(), n);
   u8 nh = n > 6 ? copy[6] : 0;
   int off = ip6_skip_exthdr_raw(copy.get(), unsigned(n), 40, &nh);
-  if (off >= 0 && off < 40) __builtin_trap();
+  if (off >= 0 && off < 40)
+    fail("ip6_skip_exthdr_raw went back from offset 40 to %d (header type %u, %zu bytes of data)", off,
+         unsigned(nh), n);
   ip6_skip_exthdr_from_ipv6hdr(copy.get(), n, &nh);
   ip6_exthdr_order_is_valid_in_ipv6hdr(copy.get(), n);
 
@@ -78,8 +107,12 @@
     // IPv4-mapped address prints as bare dotted text, which is no IPv6 text).
     const char* printed = ip6addr2str(a6);
     u8 again[16];
-    if (strchr(printed, ':') && (str2in6_addr(printed, again) != 0 || memcmp(a6, again, 16) != 0))
-      __builtin_trap();
+    if (strchr(printed, ':')) {
+      if (str2in6_addr(printed, again) != 0)
+        fail("address %s prints as \"%s\", which does not parse", hex(a6).c_str(), printed);
+      if (memcmp(a6, again, 16) != 0)
+        fail("address %s prints as \"%s\", which parses to %s", hex(a6).c_str(), printed, hex(again).c_str());
+    }
   }
   be32 a4;
   str2ipaddr(text.get(), &a4);
